The telescope display looks different depending on when its blink is interrupted. Once the stock is above five, a stock event leaves the newest charge at whatever alpha the blink had reached. It then blinks from that dimmer level, or cannot be seen at all. Disabling the component also stops neither the charging nor the blinking.

A restarted display should begin with fully opaque charges at any count and keep today's colours. A disabled display should stay still, with its charges opaque and the red light dark, until enabling restarts it. Timing for an enabled display should not change.

Two endless tweens drive this display: the blink in `tw`, which fades a charge to 0, and the pulse in `tw_RedLight`, which fades the red light up to 1. `Refresh` stops both with `Kill(true)`, which reads as if the tween jumps to a clean end first. An endless yoyo has no end, and the tween header says that completing has no effect on endless loops. The kill therefore leaves the graphic at the alpha of the last tween step, and other code has to repair it.

For the red light, that repair is an explicit `SetAlpha` to 0 in `Refresh`. For the charges it is a side effect in `Charge`: the colours in `colorList` have alpha 1, so recolouring an image also makes it opaque. The recolouring only runs when `n` is greater than 0 and at most `colorList.size()`, which is 5. Above that, the charges rightly keep the colour they had, but they also keep the alpha they had. The comment there claims the alpha is restored, and that is only true for counts that have a colour.

Take a row of five charges with five telescopes in stock. The blink fades the last charge linearly from 1 to 0 in 0.5 s, so after 0.3 s its alpha is 0.4. If a sixth telescope arrives at that moment, `Refresh` kills the tween, `Charge` runs with `n` equal to 6, the colour condition fails and the image stays at 0.4. The new blink reads 0.4 as its start value and moves between 0.4 and 0. If the event arrives when the alpha is 0, the blink runs from 0 to 0 and the charge disappears. Each further event above five can only lower the level. With the alpha put back to 1 before `Charge` starts, the same event gives a blink from 1 to 0 in the unchanged green.

The second gap is `OnDisable`, which only removes the event handler. In this engine, routines end when the object is deactivated, but not when the behaviour is merely disabled, and an endless tween runs on until it is killed or its target is destroyed. A component that is only disabled therefore goes on switching charges on and blinking, although it no longer hears stock events. Suppose the row is empty, the stock is 3 and the component is disabled 0.1 s after it was enabled. Today the second charge still comes on at about 0.2 s. After the change the row stays at one charge, and the next `OnEnable` fills in the rest through `Refresh`.

Both gaps have the same cause: nothing in the file defines what the display looks like without its tweens. I put that into one helper, `Rest`, which kills both tweens, makes `fristImg` and the charges opaque and makes the red light dark. `Refresh` calls it before starting the coroutine, and `OnDisable` calls it after stopping the coroutine. Its counterpart `Pulse` creates the endless linear yoyo fade, which is currently written out twice with only the target and the end alpha differing. Both fit in the anonymous namespace because the members they use are public, so the class declaration stays as it is.

A smaller fix would be an else branch in `Charge` that sets the alpha to 1 when the count has no colour. That cures the sixth telescope but does nothing for `OnDisable`, where a blink frozen near 0 would make the newest charge look spent. Giving larger counts the last colour would also hide the alpha problem, but the header states that they keep the colour they were given last, so I leave that rule alone and only correct the comment beside the condition.

I considered completing the row in `OnDisable` instead of stopping it part way. That would mean switching child objects on while their parent may be in the middle of being deactivated, which I do not want to depend on. It would also remove the remaining charge animation when a deactivated panel comes back. A disabled display no longer follows the stock anyway, so a row cut short is acceptable until the next enabling.

The order in `Refresh` matters. The coroutine is stopped first, then `Rest` runs, then `StartCoroutine` executes the first step of `Charge` immediately. If no charge needs a pause, that first step already creates the new blink, so a later `Rest` would kill it. The red light is now dark before `Charge` starts, and its pulse still rises from 0 only when the count is at most 1. `Rest` skips empty references and leaves `tw` holding the killed handle, as today, because killing an old handle again is harmless.

There is one small visible difference beyond the blink. If a layout gives a charge a designed alpha below 1, a count above five leaves it alone today, whereas it becomes opaque now. Counts from one to five already force alpha 1, so I consider that consistent.

Tests should pin the sixth telescope arriving in the middle of a blink: right after the event the last charge has alpha 1 and its former colour, and the blink reaches 0 again. A second test should disable only the component while the row is charging, advance the time, and expect no further charge, opaque charges and a red light at alpha 0. A third should enable it again and expect the full row and a running blink.

@@ -2,7 +2,9 @@
  * Shows the telescope stock as a row of charges that a coroutine switches on one after another.
  * Enabling and each stock event restart the whole display, which first stops the running coroutine
  * and its tweens so that two passes never work on the same images. The coroutine ends by starting
- * an endless blink, and the red light runs on a tween of its own.
+ * an endless blink, and the red light runs on a tween of its own. Pulse makes both tweens; Rest
+ * stops them and gives the images back the alpha they have without them. Disabling brings the
+ * display to rest until it is enabled again.
  */
 #include "hud/aids/TelescopeUI.h"
 
@@ -24,6 +26,25 @@
     graphic->SetColor(color);
 }
 
+// An endless fade between the graphic's present alpha and the given one, kBlinkTime each way.
+engine::TweenerPtr Pulse(engine::ui::Graphic* graphic, float alpha) {
+    return engine::TweenFade(graphic, alpha, TelescopeUI::kBlinkTime)
+        ->SetEase(engine::Ease::Linear)
+        ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Stops both pulses and undoes what they did to the alpha. An endless tween has no end to jump to,
+// so Kill alone leaves its graphic at whatever alpha the last step gave it. At rest the charges and
+// fristImg are opaque and the red light is dark; which charges are on does not change.
+void Rest(TelescopeUI& ui) {
+    if (ui.tw) ui.tw->Kill();
+    if (ui.tw_RedLight) ui.tw_RedLight->Kill();
+    if (ui.fristImg) SetAlpha(ui.fristImg.Get(), 1);
+    for (const auto& image : ui.imgList)
+        if (image) SetAlpha(image.Get(), 1);
+    if (ui.redLight) SetAlpha(ui.redLight.Get(), 0);
+}
+
 }  // namespace
 
 const std::array<engine::Color, 5> TelescopeUI::colorList = {
@@ -37,22 +58,21 @@
 
 void TelescopeUI::OnDisable() {
     EventMgr::Remove(GameEvent::PO_AddTelescope, this, &TelescopeUI::OnAddTelescope);
+    // Disabling the component alone ends neither the coroutine nor the tweens. A row cut short here
+    // is completed by the next OnEnable.
+    if (charge.IsValid()) StopCoroutine(charge);
+    Rest(*this);
 }
 
 void TelescopeUI::Refresh() {
     if (charge.IsValid()) StopCoroutine(charge);
-    if (tw) tw->Kill(true);
+    // Before the coroutine starts: its first step runs at once and may already begin a new blink.
+    Rest(*this);
     charge = StartCoroutine(Charge());
-    if (tw_RedLight) tw_RedLight->Kill(true);
     tw_RedLight = nullptr;
-    if (!redLight) return;
-    // Alpha starts at 0 so that the pulse rises from dark, and so that with two or more telescopes
+    // Rest left the light at alpha 0, so the pulse rises from dark, and with two or more telescopes
     // the light stays invisible.
-    SetAlpha(redLight.Get(), 0);
-    if (TelescopeCount() <= 1)
-        tw_RedLight = engine::TweenFade(redLight.Get(), 1, kBlinkTime)
-                          ->SetEase(engine::Ease::Linear)
-                          ->SetLoops(-1, engine::LoopType::Yoyo);
+    if (redLight && TelescopeCount() <= 1) tw_RedLight = Pulse(redLight.Get(), 1);
 }
 
 engine::Routine TelescopeUI::Charge() {
@@ -65,8 +85,8 @@
         engine::ui::Graphic* image = imgList[i].Get();
         if (!image) continue;
         const bool counted = static_cast<int>(i) < n;
-        // Charges that are already on take the final colour at once; this also sets their alpha to
-        // 1 after an earlier blink.
+        // Charges that are already on take the final colour at once. A count past the end of
+        // colorList has no colour of its own, so they keep the one they have.
         if (n > 0 && n <= static_cast<int>(colorList.size())) image->SetColor(colourOf(n));
         if (counted && !image->gameObject()->activeSelf()) {
             image->gameObject()->SetActive(true);
@@ -88,8 +108,5 @@
     engine::ui::Graphic* last = fristImg.Get();
     for (const auto& image : imgList)
         if (image && image->gameObject()->activeSelf()) last = image.Get();
-    if (last)
-        tw = engine::TweenFade(last, 0, kBlinkTime)
-                 ->SetEase(engine::Ease::Linear)
-                 ->SetLoops(-1, engine::LoopType::Yoyo);
+    if (last) tw = Pulse(last, 0);
 }
